The check that the font dialog gives back an untouched font covers bold and italic, but no font there is underlined or struck out. A dialog that lost either effect on opening would pass. We want fonts with these effects covered, alone and together: their boxes open ticked, the font comes back unchanged, and clearing the underline leaves the strike-out alone.

TheFontDialogKeepsWhatTheUserLeftAlone opens a TFontDialog on a series of fonts and expects selectedFont() to equal the font it was given. The comparison covers the whole TFont, including Underline and StrikeOut, but the table can only vary the face, the height, bold and italic. In TFont both effects default to false, and the loop never sets them, so the comparison always holds false against false for these two fields. The font buttons hand the dialog a stored font that may well have an effect set, so this is a real gap.

Take "MS Sans Serif" at height -16 with no bold and no italic. Today initial has Underline false and StrikeOut false, and a dialog that always returned both as false would satisfy the check. With an underlined row, initial has Underline true and StrikeOut false, so the same faulty dialog would return a font that differs from initial, and the check would fail. A row with only StrikeOut true catches the two effects being swapped, which a row with both set could not do. The third new row combines both effects with bold and italic on "DejaVu Sans", to show that style and effects do not disturb each other.

I extend the existing table instead of writing a separate loop, because the new cases ask the same question as the old ones and should keep the unnamed colour 0x123456 and the charset 0 that the loop sets. I put the two flags next to bold and italic, so every row states all four. This touches the existing rows, but their values for the face, height, bold and italic stay the same, and both effects are false there.

Equality alone leaves one hole: a dialog could return the stored flags without showing them in its check boxes. The user would then see an unticked Underline box for an underlined font. So the loop also looks up both boxes with the effect helper and compares isChecked() with the row. This holds for plain fonts too, where both boxes must be clear. The lookups are asserted first, so a missing box ends the test instead of dereferencing a null pointer. Qt's font chooser probably creates and labels these boxes at construction, so the dialog should not need to be shown for this.

The opposite failure is a dialog that clings to the stored effects and ignores the user. After the loop I therefore open a font with both effects set, click Underline once, and expect Underline false and StrikeOut true. Starting from both set matters, because it shows that clearing one effect does not clear the other. I check just these two fields there, since the point of that step is the effects. The dialog itself needs no change: its declared contract is that selectedFont() returns the font as the dialog shows it, and these expectations follow from that.

@@ -149,27 +149,48 @@
 TEST_F(QtDesktopTest, TheFontDialogKeepsWhatTheUserLeftAlone) {
     const struct {
         TFont initial;
-        bool bold, italic;
+        bool bold, italic, underline, strikeOut;
         const char* why;
     } cases[] = {
-        {storedFont("MS Sans Serif", -16), false, false, "shown as Liberation Sans"},
-        {storedFont("MS Sans Serif", -16), true, true, "bold italic"},
-        {storedFont("Century Gothic", -21), true, false, "URW Gothic, whose bold is its Demi style"},
-        {storedFont("Century Gothic", -21), false, true, "URW Gothic, whose italic is its Book Oblique"},
-        {storedFont("Arial", -13), true, false, "shown as Liberation Sans as well"},
-        {storedFont("Times New Roman", 19), false, false, "a cell height"},
-        {storedFont("DejaVu Sans", -16), true, true, "an installed face with Oblique styles"},
+        {storedFont("MS Sans Serif", -16), false, false, false, false, "shown as Liberation Sans"},
+        {storedFont("MS Sans Serif", -16), true, true, false, false, "bold italic"},
+        {storedFont("Century Gothic", -21), true, false, false, false, "URW Gothic, whose bold is its Demi style"},
+        {storedFont("Century Gothic", -21), false, true, false, false, "URW Gothic, whose italic is its Book Oblique"},
+        {storedFont("Arial", -13), true, false, false, false, "shown as Liberation Sans as well"},
+        {storedFont("Times New Roman", 19), false, false, false, false, "a cell height"},
+        {storedFont("DejaVu Sans", -16), true, true, false, false, "an installed face with Oblique styles"},
+        {storedFont("MS Sans Serif", -16), false, false, true, false, "underlined"},
+        {storedFont("MS Sans Serif", -16), false, false, false, true, "struck out"},
+        {storedFont("DejaVu Sans", -16), true, true, true, true, "both effects on a bold italic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TFont initial = c.initial;
         initial.Bold = c.bold;
         initial.Italic = c.italic;
+        initial.Underline = c.underline;
+        initial.StrikeOut = c.strikeOut;
         initial.Color = 0x123456;  // no named colour: kept as it is
         initial.Charset = 0;
         TFontDialog dialog(initial);
+        QCheckBox* underline = effect(dialog, "Underline");
+        QCheckBox* strikeOut = effect(dialog, "Strikeout");
+        ASSERT_TRUE(underline && strikeOut);
+        EXPECT_EQ(underline->isChecked(), c.underline);
+        EXPECT_EQ(strikeOut->isChecked(), c.strikeOut);
         EXPECT_EQ(dialog.selectedFont(), initial);
     }
+
+    // An effect the user clears is taken; the other one stays.
+    TFont marked = storedFont("MS Sans Serif", -16);
+    marked.Underline = true;
+    marked.StrikeOut = true;
+    TFontDialog cleared(marked);
+    QCheckBox* underline = effect(cleared, "Underline");
+    ASSERT_TRUE(underline);
+    underline->click();
+    EXPECT_FALSE(cleared.selectedFont().Underline);
+    EXPECT_TRUE(cleared.selectedFont().StrikeOut);
 
     // Another face picked, or the same face at another size, is taken.
     TFontDialog dialog(storedFont("MS Sans Serif", -16));
